When a run is refused for its evaluation size, the message names only the trellis object at which the running total passes the limit. That object may be a small one that happens to come late in the file, and nothing says how far over the run is. The refusal should also name the object that draws on the most section knots, with its amount, when that is a larger object than the one already named. If a shorter run would be accepted, it should say how many evaluation times fit. Which runs are refused must not change, and the present wording should stay as the start of the message.

checkEvaluationSize adds up the trellis objects in file order and throws as soon as the total exceeds MAX_EVALUATION_SIZE. The index it reports is the one accumulateEvaluationSize returns, which is the object being added when the total goes over. That is a correct place to point at, but it depends on file order. A large object early in the file can use up most of the limit, and the message then names a modest object after it.

The second gap is the number of times. The build command passes times.size(), so a refusal there often means that the scene is fine and the run is simply too long. The message repeats the requested count but not the count that would be accepted, so the user has to find it by trial. The edit command passes 1, and for that call only the scene itself can be reduced.

Both answers follow from the size of each object at one time. The present loop computes that size, multiplies it by timeCount, adds it to total and forgets it. It also returns early, so objects after the reported one are not measured at all. I therefore split the work: evaluationSizes measures every object once, and accumulateEvaluationSize sums those stored values with the same multiplication, the same comparison and the same early return. Since the arithmetic is unchanged, the same runs are refused at the same index, and measureEvaluationSize returns the same value as before.

I could keep the loop as it is and track the largest object as it goes, but that only covers the objects up to the one reported. A heavier object later in the file would be missed, and the number of fitting times would come out too high because it would ignore the rest of the scene. Running the measurement a second time after a refusal would also work, but it repeats the section lookups for no gain. The cost of my choice is one vector of 64-bit values per check, and a refused scene is now measured to its end. An accepted scene is already measured completely today.

The number of times that fit is MAX_EVALUATION_SIZE divided by the sum of all sizes at one time, rounded down. This agrees with the check itself, because the full total is that sum multiplied by timeCount and the check refuses only totals strictly above the limit. An exact quotient is therefore accepted. The divisor cannot be zero: the advice is built only after a refusal, and every object counts at least 1 for itself. When the quotient is 0, not even one time fits, so I leave that part out instead of advising zero times.

For the largest object I use std::max_element, which gives the first one in file order when several are equal. I mention it only when its size is strictly greater than that of the object already named. If the named object is itself the largest, or ties with the largest, pointing at another one would add nothing. A single size is probably capped just above the limit before it gets here, so a value above MAX_EVALUATION_SIZE is only a lower bound. I print that case as "more than 1000000" so that the message does not claim an exact amount.

Take two objects, "Dome" with size 9000 and "Rim" with size 2000, built at 100 times. Dome brings the total to 900000 and Rim to 1100000, so today the message is: trellis[1]: the cages up to "Rim" at 100 times draw on more than 1000000 section knots, the limit of one run. With the change, the same text continues with: ; trellis[0] ("Dome") draws on the most, 9000 section knots at each time; at most 90 times fit. The sum at one time is 11000, so 90 times make 990000 and 91 times make 1001000.

Now take sizes 600000 and 500000 at one time. The second object is still the one reported, and the message now adds that trellis[0] draws on the most, with 600000 section knots. It says nothing about times, because the quotient is 0. A scene with one object that is too large at a single time keeps exactly the message it has now.

All the new text goes after "the limit of one run", so anything that looks for the present wording or its beginning still finds it. A comparison of the whole message would notice the difference, and whether any test makes one still has to be checked. The choice between "time" and "times" is now needed for two counts, so I move it into a small helper, which gives the requested count the same words as before.

A test should pin down the Dome and Rim situation, where the heavy object comes before the named one, and also the reverse order, where it comes later in the file. It should take the advised number of times, confirm that checkEvaluationSize accepts it, and confirm that one more time is refused. It should also cover a quotient of exactly 1, which reads "at most 1 time fits", and a single oversized object, whose message gains nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 #include "app/scene/limits.h"
 #include "shape.h"
 #include "simpshp.h"
@@ -15,6 +16,10 @@
 
 std::string countRefusal(const std::string& where, std::size_t count, const char* what, std::size_t limit) {
     return where + ": " + std::to_string(count) + " " + what + ", at most " + std::to_string(limit);
+}
+
+std::string countedTimes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
 std::string totalRefusal(const std::string& where, const char* what, std::size_t limit) {
@@ -117,15 +122,50 @@
     return size;
 }
 
+// The size of every trellis object at one evaluation time, in file order.
+std::vector<std::uint64_t> evaluationSizes(const SceneDesc& scene) {
+    SectionSizes sections = sectionSizes(scene);
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(scene.trellis.size());
+    for (const TrellisDesc& trellis : scene.trellis) sizes.push_back(evaluationSize(trellis, sections));
+    return sizes;
+}
+
 // Sums the objects' sizes in file order and returns the index of the one
 // that takes the total over the limit (the object count when none does).
-std::size_t accumulateEvaluationSize(const SceneDesc& scene, std::size_t timeCount, std::uint64_t& total) {
-    SectionSizes sizes = sectionSizes(scene);
-    for (std::size_t i = 0; i < scene.trellis.size(); ++i) {
-        total += evaluationSize(scene.trellis[i], sizes) * timeCount;
+std::size_t accumulateEvaluationSize(const std::vector<std::uint64_t>& sizes, std::size_t timeCount,
+                                     std::uint64_t& total) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        total += sizes[i] * timeCount;
         if (total > MAX_EVALUATION_SIZE) return i;
     }
-    return scene.trellis.size();
+    return sizes.size();
+}
+
+// The most evaluation times one run can take, 0 when a single time is over
+// the limit. Every object counts at least 1, so some object is enough to divide.
+std::uint64_t fittingTimes(const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t oneTime = 0;
+    for (std::uint64_t size : sizes) oneTime += size;
+    return MAX_EVALUATION_SIZE / oneTime;
+}
+
+// What to reduce when object `over` takes the total over the limit: the
+// object that draws on the most, if it is larger than that one, and the
+// number of times that fit, if any do.
+std::string reductionAdvice(const SceneDesc& scene, const std::vector<std::uint64_t>& sizes, std::size_t over) {
+    std::string advice;
+    std::size_t largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    if (sizes[largest] > sizes[over]) {
+        // A size above the limit is clamped, so only its lower bound is known.
+        std::string drawn = sizes[largest] > MAX_EVALUATION_SIZE ? "more than " + std::to_string(MAX_EVALUATION_SIZE)
+                                                                 : std::to_string(sizes[largest]);
+        advice += "; " + indexed("trellis", largest) + " (" + quoteName(scene.trellis[largest].name) +
+                  ") draws on the most, " + drawn + " section knots at each time";
+    }
+    std::uint64_t times = fittingTimes(sizes);
+    if (times > 0) advice += "; at most " + countedTimes(times) + (times == 1 ? " fits" : " fit");
+    return advice;
 }
 
 }  // namespace
@@ -175,15 +215,16 @@
 
 std::uint64_t measureEvaluationSize(const SceneDesc& scene, std::size_t timeCount) {
     std::uint64_t total = 0;
-    accumulateEvaluationSize(scene, timeCount, total);
+    accumulateEvaluationSize(evaluationSizes(scene), timeCount, total);
     return clampedSize(total);
 }
 
 void checkEvaluationSize(const SceneDesc& scene, std::size_t timeCount) {
     std::uint64_t total = 0;
-    std::size_t over = accumulateEvaluationSize(scene, timeCount, total);
-    if (over == scene.trellis.size()) return;
+    const std::vector<std::uint64_t> sizes = evaluationSizes(scene);
+    std::size_t over = accumulateEvaluationSize(sizes, timeCount, total);
+    if (over == sizes.size()) return;
     throw SceneError(indexed("trellis", over) + ": the cages up to " + quoteName(scene.trellis[over].name) + " at " +
-                     std::to_string(timeCount) + (timeCount == 1 ? " time" : " times") + " draw on more than " +
-                     std::to_string(MAX_EVALUATION_SIZE) + " section knots, the limit of one run");
-}
+                     countedTimes(timeCount) + " draw on more than " + std::to_string(MAX_EVALUATION_SIZE) +
+                     " section knots, the limit of one run" + reductionAdvice(scene, sizes, over));
+}
